The capacitance label of a channel can state a total the chip does not use. If one of the channel's two capacitance lists shows "Reserved", that half counts as 0 and the label gives the other half as the full sum. If the channel's option has no configured capacitance range, the lists keep the entries of an earlier option and the label goes on adding them up. In both cases the label should read "Capacitance: unknown", and it should return to a total once the values are known again. Channels whose lists show numbers under a configured option keep today's text.

The label is written in `capacitance_on_changed`. Its lambda `text_of` takes the current text of each combo box and calls `toDouble()` without asking whether the conversion worked. A failed conversion returns 0.0, so a text that is no number cannot be told from a real capacitance of zero, and the sum of both halves goes to the label as "Capacitance: %1pF" either way.

That text is a normal state of these controls. `CQvComboBox` shows a raw value that no entry has through a placeholder entry named "Reserved". The lists are rebuilt with different bounds for each option, and while chip values are shown the rebuild keeps the value held. A value that fits the old bounds can therefore fall outside the new ones. If the first list shows "12.5" and the second shows "Reserved", the label today reads "Capacitance: 12.5pF", which looks exact and is only half of the answer.

The second cause is in `channel_option_on_changed`. It looks for the range whose `option_value` equals the reported value and returns when there is none. The lists then stay as the previous option built them, and so does the label. Say the ranges cover options 0 and 1, the lists show "4" and "2.5", and the option becomes 3. The label keeps saying "Capacitance: 6.5pF", although those names come from a formula that does not belong to option 3.

For the first cause I pass a flag to `toDouble` and let a part that is no number make the whole total unknown. Comparing the text with "Reserved" would also work, but it ties this code to a word the widget owns, and it would miss an empty list, whose text is no number either. The conversion already knows the answer, so I ask it.

A field that the layout lacks, or whose control is not a combo box, is a different matter. Today it adds 0.0, and I keep that. A channel described by a single capacitance field has a total that is fully known, and calling it unknown would take away a correct reading. Only a list that is present and shows no number spoils the total.

For the second cause, writing the unknown text once from the option handler is not enough. If the engineer then picks "5" in the first list, `capacitance_on_changed` runs again, finds two numeric texts and would put "Capacitance: 7.5pF" back on the label. The fact that the option has no range has to outlive the call, so that both handlers come to the same result.

I keep that fact as a dynamic property on the channel's label. A member list beside `channel_status_labels` would hold it too, but it would have to stay the same size as the labels, and it would widen the class for a detail only these two handlers need. The property lives and dies with the label it qualifies. A label that never had it set returns an invalid variant, which converts to false, so channels start out as they do now.

Both handlers then share one function that decides between total and unknown. It looks at the property first, then adds the two parts starting from zero, so two numeric texts give the same sum and the same wording as before. In the option handler the property is set before any list is rebuilt, because a rebuild probably reports its value and so runs `capacitance_on_changed` in between. After the rebuilds the handler also refreshes the label itself, so the way back from unknown to a total does not rest on those reports arriving.

An empty list of ranges needs its own treatment. It means the capacitance lists do not depend on the option at all, and marking every option as having no range would then turn good totals into unknown ones. The handler returns early in that case, which is what it effectively does now, since the search finds nothing.

The option handler now needs the channel number, which so far only the capacitance handler takes from the field name. I move that parsing into a helper and make it return -1 when no number follows "_CH". The present expression yields 0 for such a name, which for an option field would put the mark on channel 0's label. In `capacitance_on_changed` the consequence is that a name without a number no longer rewrites channel 0's label with channel 0's own total. I see no use for that, and the fields wired to this handler are probably all numbered. The label is also looked up before the fields now, so a channel without a label returns sooner with the same outcome.

Nothing here sends anything to the chip. I considered having the option handler call `emit_value()` on the two lists so that the label follows, but a reported value can be taken as an engineer's choice and written to a register. Setting the label's text directly avoids that. The entries shown in the lists and their values are also left alone when the option has no range: guessing a replacement list would hide what the page really knows.

Tests should pin these cases. Texts "12.5" and "Reserved" give "Capacitance: unknown" where they give "Capacitance: 12.5pF" today, and texts "4" and "2.5" still give "Capacitance: 6.5pF". With ranges for options 0 and 1, option 3 gives the unknown text, a later change in either list keeps it, and going back to option 1 brings a total again if both lists then show numbers. A channel with only one of the two fields still shows that field's value, and an empty range list leaves the total in place whatever the option. It is also worth checking that an option without a range on one channel leaves the label of a neighbouring channel as it was.

@@ -105,6 +105,25 @@
     return qobject_cast<CQvComboBox *>(sender);
 }
 
+// Set on the status label of a channel while the channel's option has no
+// capacitance range: the lists of its two fields are those of another
+// option then, and what they show is not what the chip uses.
+constexpr const char *k_no_capacitance_range = "no_capacitance_range";
+
+// The channel a field name ends in ("_CH<number>"); -1 without a number.
+int channel_of_name(const QString &name)
+{
+    bool numbered = false;
+    const int channel = name.split(QStringLiteral("_CH")).last().toInt(&numbered);
+    return numbered ? channel : -1;
+}
+
+// The status label of a channel; null for a channel without one.
+CQvLabel *label_of_channel(const QList<QPointer<CQvLabel>> &labels, int channel)
+{
+    return channel >= 0 && channel < labels.size() ? labels.at(channel).data() : nullptr;
+}
+
 // Rebuilds the entries of a linked combo box. While the chip's values are
 // shown the box goes on showing the value it held (the chip's), under its
 // new name, and reports it once, as a rebuild does.
@@ -122,6 +141,32 @@
     target->set_value(held);
     target->set_signal_enabled(reporting);
     target->emit_value();
+}
+
+// Adds the capacitance a field shows to the sum; a field the layout lacks,
+// or one without a list, adds nothing. False for a list that shows no
+// number (the "Reserved" entry of a value outside the list).
+bool add_capacitance(CQvChipRegField *field, double &sum)
+{
+    auto *box = field != nullptr ? qobject_cast<QComboBox *>(field->get_control()) : nullptr;
+    if (box == nullptr)
+        return true;
+    bool is_number = false;
+    sum += box->currentText().toDouble(&is_number);
+    return is_number;
+}
+
+// Shows the total of a channel's two capacitances on its status label, or
+// that it is unknown: a total of one half, or of another option's lists,
+// would pass for the chip's.
+void show_channel_capacitance(CQvLabel *label, CQvChipRegField *first, CQvChipRegField *second)
+{
+    if (label == nullptr)
+        return;
+    double sum = 0;
+    const bool known = !label->property(k_no_capacitance_range).toBool() && add_capacitance(first, sum)
+                       && add_capacitance(second, sum);
+    label->setText(known ? QStringLiteral("Capacitance: %1pF").arg(sum) : QStringLiteral("Capacitance: unknown"));
 }
 
 }  // namespace
@@ -732,19 +777,14 @@
     CQvComboBox *combo = sender_combo(sender());
     if (combo == nullptr || auto_layout == nullptr)
         return;
-    const int channel = combo->name().split(QStringLiteral("_CH")).last().toInt();
+    const int channel = channel_of_name(combo->name());
+    CQvLabel *label = label_of_channel(channel_status_labels, channel);
+    if (label == nullptr)
+        return;
     const QString first = QStringLiteral("%1_CH%2").arg(channel_status.first_prefix).arg(channel);
     const QString second = QStringLiteral("%1_CH%2").arg(channel_status.second_prefix).arg(channel);
     const QMap<QString, CQvChipRegField *> fields = auto_layout->get_flds_by_name({first, second});
-    const auto text_of = [&fields](const QString &name) {
-        CQvChipRegField *field = fields.value(name, nullptr);
-        auto *box = field != nullptr ? qobject_cast<QComboBox *>(field->get_control()) : nullptr;
-        return box != nullptr ? box->currentText().toDouble() : 0.0;
-    };
-    const double sum = text_of(first) + text_of(second);
-    if (channel < 0 || channel >= channel_status_labels.size() || !channel_status_labels.at(channel))
-        return;
-    channel_status_labels.at(channel)->setText(QStringLiteral("Capacitance: %1pF").arg(sum));
+    show_channel_capacitance(label, fields.value(first, nullptr), fields.value(second, nullptr));
 }
 
 void CQvSensorBaseLaunch::channel_mode_on_changed(SQvControlSignal *value)
@@ -805,8 +845,18 @@
             break;
         }
     }
-    if (range == nullptr)
-        return;
+    // Without any range the lists do not depend on the option.
+    if (channel_status.ranges.isEmpty())
+        return;
+    // Marked before the lists are rebuilt: their reports write the label
+    // too.
+    CQvLabel *label = label_of_channel(channel_status_labels, channel_of_name(combo->name()));
+    if (label != nullptr)
+        label->setProperty(k_no_capacitance_range, range == nullptr);
+    if (range == nullptr) {
+        show_channel_capacitance(label, fields.value(first, nullptr), fields.value(second, nullptr));
+        return;
+    }
     const auto target_of = [&fields](const QString &name) {
         CQvChipRegField *field = fields.value(name, nullptr);
         return field != nullptr ? qobject_cast<CQvComboBox *>(field->get_control()) : nullptr;
@@ -824,4 +874,5 @@
             target->update_formula(range->second_formula, quint16(range->second_low), quint16(range->second_high));
         });
     }
-}
+    show_channel_capacitance(label, fields.value(first, nullptr), fields.value(second, nullptr));
+}
